In the size dialog, the sample line can be edited by hand, but the controls ignore what is typed there. If someone types a new size in the sample, the radios, the number and the unit still show the old one. value() then disagrees with insertion(), and the next click on a control throws the typed size away. When the typed line is a declaration of the dialog's own property that the controls can show, they should move to match it, while the text stays exactly as typed. Any other text should still be inserted as it stands and leave the controls alone.

The dialog has two descriptions of the same size. One is the set of controls: three radios, SizeSpin and ScaleCombo. The other is SampleEdit, which the user can edit and which insertion() returns as it stands. Data flows only from the controls to the sample, because every radio, spin or unit change runs rebuildSample(). The constructor connects the radios, the spin box, the combo box and the two buttons, but nothing listens to the sample, so typing never reaches the controls.

This matters in two ways. First, typing and then touching a control loses the typed size, because the line is rebuilt from controls that never learned about it. Second, value() and insertion() can describe different sizes when Input is pressed. StyleProperties::rememberSize takes a SizeValue to store the last font-size choice, so a caller that passes value() there probably remembers a size the user did not insert.

Take a font-size dialog that shows 10 with the first unit, and assume px is one of the entries in units(). The user changes the line to "font-size: 14px;". At present insertion() returns that text, SizeSpin still holds 10, and one step up gives 11 with the old unit. With the change, SizeSpin moves to 14 and ScaleCombo to px as soon as the line is readable, so the same step gives 15px.

One option is to parse the sample inside value(). That would make the returned value right, but the dialog would still show the wrong number. It would also be circular, since rebuildSample() builds the line from value() and would feed the old text back into itself. Moving the controls keeps them as the source for value() and puts the difference right where the user can see it.

The reading is deliberately strict. The line has to be one declaration: the property, a colon, then either auto or a whole number followed directly by % or a unit, with an optional semicolon and optional spaces around the parts. The property has to match the window title, because a line changed to another property no longer describes what this dialog is setting. I compare names and units through AsciiCase::lower, so the style case and a hand-typed PX make no difference.

The limits come from the same constants as the spin ranges, MaxSize and MaxPercent, with 1 as the minimum. If I accepted "font-size: 150%", the spin box would lower it to 100 and the controls would show a size that nobody typed. Such a line therefore reads as nothing and the controls keep their last state, while insertion() still returns 150%. A fraction such as 1.5em, a zero or an unknown unit is treated the same way. A number too long for an int comes out of toInt() as 0, so the minimum check rejects it as well.

The auto keyword needs its own check. Only the margins offer it, and a hidden AutoRadio must not become checked through the sample. The reader is therefore told whether the radio is hidden, and "font-size: auto" changes nothing in the controls. In a margin mode, "margin-left: auto;" checks AutoRadio and disables both the spin box and the unit list. The number and unit keep their current values, so going back to a length starts from where the user was.

The harder part is moving the controls without touching the text. Checking a radio or setting the spin value normally runs the handlers, and these end in rebuildSample(), which would replace the line under the cursor after each keystroke. Restoring the text afterwards is a poor remedy, because setText() on a line edit also moves the cursor and clears the undo history. I block the signals of the radio being checked, of SizeSpin and of ScaleCombo with QSignalBlocker while they are set. The radio that becomes unchecked needs no blocker, because its handler acts only when a radio is checked.

With the handlers silenced, the range and enabled state they used to set have to come from somewhere else. I put that part into one helper that takes the kind of value, and the three click handlers call it before rebuildSample(). Their results stay the same: a length gets 1 to MaxSize with both controls enabled, a percentage gets 1 to MaxPercent with the unit list disabled, and auto leaves the range alone and disables both. The range has to be set before the number, otherwise moving from a percentage to "150px" would stop at 100.

In the other direction there is no loop to guard against. I connect to textEdited rather than textChanged, and QLineEdit emits textEdited only for the user's editing, not for setText(). The setText() in rebuildSample() therefore never comes back through the reader. Code that fills the sample by calling setText() directly also leaves the controls where they are, as it does today.

While the user types, the line passes through states that cannot be read, such as "font-size: 14" before its unit is there. The controls simply wait at the last readable value. Deleting a digit from 10pt shows 1 for a moment, assuming pt is in units(), and that is correct because the line does say 1pt then. The helpers can live in an unnamed namespace and take the Ui pointer, so the class declaration does not need to grow.

A test should simulate real key input, since setText() does not emit textEdited. It should type a new number and unit, then check value(), the checked radio and that insertion() is unchanged to the character. It should then step the spin box and expect the rebuilt line to start from the typed number. Further cases worth pinning down are a percentage typed over a length, 150%, auto in a margin mode and in font-size, and a line naming another property. For each refused line, value() should stay as it was before that line was typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the size dialog: setMode fixes the property, title and starting value, and every radio,
  * spin or unit change rebuilds the sample line from value(). The sample is an editable line and
- * insertion returns it as it stands, so the user's edits win over the controls. setMode must run
- * before the dialog is shown, since the title it sets is the caption every sample starts with.
+ * insertion returns it as it stands, so the user's edits win over the controls. A typed line that
+ * the controls can show also moves them, and is itself left as typed. setMode must run before the
+ * dialog is shown, since the title it sets is the caption every sample starts with.
  */
 #include "wizards/stylesheets/ssSizeBox.h"
 
@@ -10,7 +11,75 @@
 
 #include "ui_ssSizeBox.h"
 
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <optional>
+
 using StyleProperties::SizeValue;
+
+namespace {
+
+int maxNumber(SizeValue::Kind kind)
+{
+    return kind == SizeValue::Kind::Percent ? StyleProperties::MaxPercent : StyleProperties::MaxSize;
+}
+
+// Reads a typed sample as a change to the shown value; nothing when it is not a single declaration
+// of the caption's property that the controls can show.
+std::optional<SizeValue> readSample(const QString &sample, const QString &caption, bool autoOffered, SizeValue shown)
+{
+    static const QRegularExpression declaration(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([^:]+?)\\s*:\\s*(?:(auto)|(\\d+)(%|[a-z]+))\\s*;?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(sample);
+    if (!match.hasMatch() || AsciiCase::lower(match.captured(1)) != AsciiCase::lower(caption))
+        return std::nullopt;
+    if (!match.captured(2).isEmpty()) {
+        shown.kind = SizeValue::Kind::Auto;
+        return autoOffered ? std::optional<SizeValue>(shown) : std::nullopt;
+    }
+    const QString unit = AsciiCase::lower(match.captured(4));
+    shown.kind = unit == QLatin1String("%") ? SizeValue::Kind::Percent : SizeValue::Kind::Size;
+    // A number too long for an int reads as 0 and is refused with it.
+    shown.number = match.captured(3).toInt();
+    if (shown.number < 1 || shown.number > maxNumber(shown.kind))
+        return std::nullopt;
+    if (shown.kind == SizeValue::Kind::Percent)
+        return shown;
+    const QStringList units = StyleProperties::units();
+    for (shown.unit = 0; shown.unit < units.size(); ++shown.unit) {
+        if (AsciiCase::lower(units.at(shown.unit)) == unit)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+void showKind(Ui::TssSizeBox *ui, SizeValue::Kind kind)
+{
+    // The spin box lowers a larger number to the new maximum; auto leaves the number alone.
+    if (kind != SizeValue::Kind::Auto)
+        ui->SizeSpin->setRange(1, maxNumber(kind));
+    ui->SizeSpin->setEnabled(kind != SizeValue::Kind::Auto);
+    ui->ScaleCombo->setEnabled(kind == SizeValue::Kind::Size);
+}
+
+// Moves the controls with their signals blocked, since the handlers would rewrite the sample.
+void showValue(Ui::TssSizeBox *ui, const SizeValue &value)
+{
+    QRadioButton *radio = value.kind == SizeValue::Kind::Auto      ? ui->AutoRadio
+                          : value.kind == SizeValue::Kind::Percent ? ui->PercentRadio
+                                                                   : ui->SizeRadio;
+    const QSignalBlocker radioBlocker(radio);
+    const QSignalBlocker spinBlocker(ui->SizeSpin);
+    const QSignalBlocker scaleBlocker(ui->ScaleCombo);
+    radio->setChecked(true);
+    showKind(ui, value.kind);
+    ui->SizeSpin->setValue(value.number);
+    ui->ScaleCombo->setCurrentIndex(value.unit);
+}
+
+} // namespace
 
 TssSizeBox::TssSizeBox(QWidget *parent) : QDialog(parent), ui(new Ui::TssSizeBox)
 {
@@ -28,6 +97,11 @@
     onChecked(ui->AutoRadio, &TssSizeBox::AutoRadioClick);
     connect(ui->SizeSpin, &QSpinBox::valueChanged, this, [this] { rebuildSample(); });
     connect(ui->ScaleCombo, &QComboBox::currentIndexChanged, this, [this] { rebuildSample(); });
+    // textEdited reports the user's typing only, not the setText in rebuildSample.
+    connect(ui->SampleEdit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (const auto read = readSample(typed, windowTitle(), !ui->AutoRadio->isHidden(), value()))
+            showValue(ui, *read);
+    });
     connect(ui->InputBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the starting range and enabled state; the title is still empty here, so setMode
@@ -84,25 +158,19 @@
 
 void TssSizeBox::SizeRadioClick()
 {
-    ui->SizeSpin->setRange(1, StyleProperties::MaxSize);
-    ui->SizeSpin->setEnabled(true);
-    ui->ScaleCombo->setEnabled(true);
+    showKind(ui, SizeValue::Kind::Size);
     rebuildSample();
 }
 
 void TssSizeBox::PercentRadioClick()
 {
-    // The spin box lowers a larger number to the new maximum.
-    ui->SizeSpin->setRange(1, StyleProperties::MaxPercent);
-    ui->SizeSpin->setEnabled(true);
-    ui->ScaleCombo->setEnabled(false);
+    showKind(ui, SizeValue::Kind::Percent);
     rebuildSample();
 }
 
 void TssSizeBox::AutoRadioClick()
 {
-    ui->SizeSpin->setEnabled(false);
-    ui->ScaleCombo->setEnabled(false);
+    showKind(ui, SizeValue::Kind::Auto);
     rebuildSample();
 }
 
